External sort: report run files that come back short

When the sort merges run files, a run can lose items without anyone being told. If a run file's length cannot be read, the run is taken as empty. If a run file was cut exactly between two items, it simply ends early. In both cases Next returns false with an empty error(), just as at a normal end, so an index build or a check would accept an incomplete stream as complete.

Both cases should count as a failed sort, with error() saying what went wrong. Intact sorts must behave as they do today.

RunReader takes its end position from FileLength in the constructor and does not look at the value. FileLength returns -1 when the length cannot be read, so end_ can be -1. Take probably compares its offset with end_, in which case -1 is indistinguishable from a file with nothing left to read. Advance then takes its at_end_ branch and returns 0, which means a normal end. The run drops out of the merge, and the error that LastFileError could have explained is lost.

The second gap is at the other end of the stream. In NextFromRuns an empty heap_ means only that no reader has another item, and the function returns false at once. A run file that was cut in the middle of an item is caught by the reader, which has the text "a run file ends inside an item" for it. A file cut exactly between two items contains nothing invalid, so no reader can tell that anything is missing. The only evidence is the number of items, and the present code never compares it with anything.

For the unreadable length, the constructor is the right place to act, because LastFileError describes the last failing call on the thread and should be read before another call fails. A constructor cannot return a status here, but why_ already carries the reason for a failure. I set why_ when end_ is negative and let Advance return -1 whenever why_ is not empty. Code that treats a negative result as a failure and passes why() on needs no change. This also means that a reader that has failed once keeps reporting the same failure instead of trying to read on from an undefined position.

For the missing items, I considered remembering the length each run should have, or writing an item count into the run file. The first needs a place beside each TempFile in runs_, which means changing the class declaration, and the second changes the documented run file format. Neither is necessary, because the sorter already keeps count_, the number of items added. If each RunReader counts the items it delivers, the sum over readers_ at the end of the stream must equal count_. The check therefore fits inside this file and costs one increment per item and one short loop at the end.

The total also covers runs that were merged into larger ones before the final stream. If an intermediate merge reads a shortened run, its output is short as well, and the readers in readers_ then deliver fewer items than count_. The items read during intermediate merges must not be added to the sum, since they would be counted twice. Summing only over readers_ avoids that. I compare with != and not with <, because a surplus would be just as wrong as a shortfall.

Take a sort of 100000 items in which one run file loses its last 12 items, cut cleanly between two of them. Today Next hands out 99988 items, then finds heap_ empty and returns false, with error() still empty. With the check, the same call computes read as 99988, compares it with count_ at 100000, and fails with "the sort's run files gave back 99988 of 100000 items". For a reader whose end_ is -1, the first Advance returns -1 instead of 0, and why() begins with "cannot read the length of a run file: ".

The shortfall is known only when the stream is exhausted, so a caller has already received the other items by then. That is acceptable, because Next is documented to return false either at the end or on a failed read, with error() telling the two apart. Callers probably look at error() after the last item already, but that still has to be checked. A caller that stops half way never reaches the comparison, so abandoning a stream stays harmless. An intact sort gets the same false at its end with no error, and repeated calls after that end only repeat the sum.

A test should add items of one fixed size until several runs are written, shorten one run file by exactly one record before Finish, and drain the stream. The timing matters because end_ is fixed when the reader is constructed. The test should expect one item fewer than was added and an error() that names both numbers. The same sort without the cut should deliver every item and leave error() empty. It is also worth having one case with more than kMaxMergeFanIn runs, so that the count is confirmed to hold across an intermediate merge.

@@ -4,7 +4,9 @@
  * and writes them as a length-prefixed run file through RunWriter. Finish either sorts memory
  * alone or spills the rest, then merges runs from the front in groups of kMaxMergeFanIn until at
  * most that many remain. OpenMerge then puts one RunReader per run under a heap, and Next pulls
- * items from it. Fail records only the first error, and every later call returns false.
+ * items from it. Once the runs are exhausted, Next compares the number of items they gave back with
+ * the number added, so a run file that lost items is an error and not a shorter result. Fail
+ * records only the first error, and every later call returns false.
  */
 #include "engine/external_sort.h"
 
@@ -56,13 +58,20 @@
 // Reads a run file's items in order through one buffer.
 class ExternalSorter::RunReader {
  public:
-  // end_ is the length at construction; the reader never looks past it.
+  // end_ is the length at construction; the reader never looks past it. A length that cannot be
+  // read is -1, which would pass for an empty run, so why_ is set here and the first Advance
+  // reports it.
   RunReader(FileHandle file, size_t buffer_bytes)
-      : file_(file), end_(FileLength(file)), buffer_(buffer_bytes) {}
-
-  // Moves to the next item: 1 with item() set, 0 at the end, -1 on a failed
-  // read or a damaged length (why() says which).
+      : file_(file), end_(FileLength(file)), buffer_(buffer_bytes) {
+    if (end_ < 0) why_ = "cannot read the length of a run file: " + LastFileError();
+  }
+
+  // Moves to the next item: 1 with item() set, 0 at the end, -1 when the
+  // file's length could not be read, on a failed read or on a damaged length
+  // (why() says which).
   int Advance() {
+    // A reader that has failed stays failed, with its first reason.
+    if (!why_.empty()) return -1;
     char length[kLengthWidth];
     if (!Take(length, kLengthWidth)) {
       if (at_end_) return 0;
@@ -80,9 +89,12 @@
       if (why_.empty()) why_ = "a run file ends inside an item";
       return -1;
     }
+    ++items_;
     return 1;
   }
   const std::string& item() const { return item_; }
+  // How many items Advance has delivered so far.
+  int64_t items() const { return items_; }
   const std::string& why() const { return why_; }
 
  private:
@@ -124,6 +136,7 @@
   size_t pos_ = 0;
   size_t filled_ = 0;
   bool at_end_ = false;
+  int64_t items_ = 0;
   std::string item_;
   std::string why_;
 };
@@ -302,7 +315,17 @@
       std::push_heap(heap_.begin(), heap_.end(), after);
     }
   }
-  if (heap_.empty()) return false;
+  if (heap_.empty()) {
+    // A run file cut exactly between two items looks complete to its reader, so only the total
+    // shows the loss. Items lost in an earlier MergeRuns are missing from these readers too.
+    int64_t read = 0;
+    for (const auto& reader : readers_) read += reader->items();
+    if (read != count_) {
+      return Fail("the sort's run files gave back " + std::to_string(read) + " of " +
+                  std::to_string(count_) + " items");
+    }
+    return false;
+  }
   std::pop_heap(heap_.begin(), heap_.end(), after);
   const size_t top = heap_.back();
   // Unlike MergeRuns, the index leaves the heap here and is pushed back on the next call if its
